Type-ahead in the drop-down lists gets stuck on the first entry when several captions begin with the same letter. Pressing that letter again while the search is still running looks for the letter doubled, finds nothing and leaves the selection where it is. Repeating the letter should move on to the next entry that begins with it, going round to the top after the last one, and listeners should hear of each move as they do of any typed selection. An entry that really begins with the doubled letter must still win, and SelectByText must behave as it does today.

The filter ends by calling SelectByText with m_search plus the typed text and returning its result. SelectByText walks the entries from index 0 and keeps the first caption that starts with the text, ignoring case. If there is none, it returns false before m_search is assigned, so the failed letter leaves no trace in the search text. That suits a typing mistake, but it also swallows a habit many users have with drop-down lists, which is to tap one letter until the right entry comes up.

Take a list with "Safe", "Music", "Sun" and "Store" at indexes 0 to 3. The first "s" selects index 0 and m_search becomes "s". A second "s" 200 ms later is inside the default TimeOutMs of 500, so the text looked for is "ss". No caption begins with that, SelectByText returns false, and the filter returns false as well. The combo box stays at index 0, and the key passes on to the widget, whose own handling knows nothing of m_search. "Sun" can be reached by typing "su", but not by repeating "s". The folder list in the auto-save form uses this class, and folder names sharing a first letter are probably common there.

The cause is that a repeated letter has only one reading today, a longer prefix. I want to keep that reading first and add a second one when it fails. If SelectByText rejects the extended text and m_search is exactly the text just typed, ignoring case, the user is repeating a lone letter, and the filter should look for the next entry after the current one. Trying the prefix first means that a list containing "SSD" still jumps there on "ss", as it does now.

Cycling does not belong inside SelectByText. It is public, its header comment promises false when no entry begins with the text, and a caller passing "ss" should not land on "Sun". The filter knows that a key was pressed twice; SelectByText only receives a string. So the fallback sits in the filter, and SelectByText keeps both its result and its search from the top.

Both paths need the same two pieces of work, so I take them out as local functions. FindPrefix takes a start index and visits each entry once, wrapping with a modulo. SelectByText passes 0, which gives the same order as its present loop. The fallback passes currentIndex() + 1. With "Store" current at index 3 of 4, the start is 4, which wraps to 0 and finds "Safe". With no current entry the start is 0. An empty list never enters the loop, so the modulo never sees a count of zero.

SelectEntry holds what now follows a successful search: set the index, move the highlight if the popup is visible, and emit activated, all only when the index really changes. The fallback has to do exactly this. Qt does not emit activated for setCurrentIndex, so a bare call there would change the box without telling the listeners. Sharing the function also keeps the two paths from drifting apart. They can be free functions because they need only the combo box, and the class declaration can stay as it is.

The fallback leaves m_search at the single letter. If it stored "ss", a third "s" would look for "sss" and the comparison with the typed text would fail, so cycling would stop after one step. With "s" kept, the example goes 0, 2, 3 and back to 0 on four quick presses. It also means that "t" after some cycling searches for "st" and finds "Store", so the user can turn from tapping to spelling without waiting.

Some cases keep their present result. A first letter that matches nothing is compared with an empty m_search, so the filter still returns false. A wrong letter after "s", say "x", differs from m_search and is dropped as before. Once "ss" has matched "SSD", a third "s" is compared with "ss" and is dropped too. A pause of TimeOutMs or more still starts a new search from the top, so slow taps return to the first entry.

One result does change slightly. If only one caption begins with the letter, the search wraps round to the current entry. SelectEntry then does nothing and activated is not emitted, but the filter returns true, so the key no longer reaches the widget. That matches SelectByText, which already returns true when the entry it finds is the current one. The description at the top of the source also needs a sentence on repetition, since it presents a failed letter as simply dropped.

Tests can set Now to a controlled clock. They should pin the sequence 0, 2, 3, 0 for four "s" keys, with one activated signal per move and SearchText() staying "s". They should also cover a capital "S" as the repeat, "SSD" winning over cycling, a single match emitting no second signal, and "t" after cycling reaching "Store". A direct SelectByText("ss") on the example list should still return false and leave the index alone.

@@ -2,7 +2,8 @@
  * Selects a combo box entry from the letters typed, by filtering the key events of the box and of
  * its popup list. A printable key is added to the search text if the last key was recent enough,
  * and SelectByText looks for the first caption with that prefix. The text is stored there only on
- * success, so a letter that matches nothing is dropped from the search.
+ * success, so a letter that matches nothing is dropped from the search. If that letter is the whole
+ * search text typed once more, the selection moves on to the next caption that begins with it.
  */
 #include "agent/app/uComboBoxEx.h"
 
@@ -42,6 +43,32 @@
     return clock.elapsed();
 }
 
+// The first entry from start on whose caption begins with the text. After the last entry the
+// search goes on at the top of the list, so each entry is looked at once; -1 when none matches.
+int FindPrefix(const QComboBox* combo, const QString& text, int start)
+{
+    const int count = combo->count();
+    for (int i = 0; i < count; ++i) {
+        const int entry = (start + i) % count;
+        if (combo->itemText(entry).startsWith(text, Qt::CaseInsensitive))
+            return entry;
+    }
+    return -1;
+}
+
+// Makes the entry current in the box and in its open list; does nothing if it is current already.
+void SelectEntry(QComboBox* combo, int index)
+{
+    if (index == combo->currentIndex())
+        return;
+    combo->setCurrentIndex(index);
+    if (combo->view()->isVisible())
+        combo->view()->setCurrentIndex(combo->model()->index(index, combo->modelColumn()));
+    // Qt emits activated only for a user's choice, not for setCurrentIndex, so listeners would
+    // otherwise miss this one.
+    emit combo->activated(index);
+}
+
 } // namespace
 
 TComboBoxEx::TComboBoxEx(QComboBox* combo) : QObject(combo), Now(TickCount), m_combo(combo)
@@ -59,21 +86,12 @@
         // With the default of -1 an empty text clears the selection.
         found = DefaultIndex;
     } else {
-        for (int i = 0; i < m_combo->count() && found < 0; ++i)
-            if (m_combo->itemText(i).startsWith(text, Qt::CaseInsensitive))
-                found = i;
+        found = FindPrefix(m_combo, text, 0);
         if (found < 0)
             return false;
     }
     m_search = text;
-    if (found != m_combo->currentIndex()) {
-        m_combo->setCurrentIndex(found);
-        if (m_combo->view()->isVisible())
-            m_combo->view()->setCurrentIndex(m_combo->model()->index(found, m_combo->modelColumn()));
-        // Qt emits activated only for a user's choice, not for setCurrentIndex, so listeners would
-        // otherwise miss this one.
-        emit m_combo->activated(found);
-    }
+    SelectEntry(m_combo, found);
     return true;
 }
 
@@ -118,7 +136,18 @@
         return QObject::eventFilter(watched, event);
     if (DropDownWhileTyping && !m_combo->view()->isVisible())
         m_combo->showPopup();
-    return SelectByText(m_search + typed);
+    if (SelectByText(m_search + typed))
+        return true;
+    // No entry begins with the longer text. If the user repeats a lone letter, go to the next entry
+    // that begins with it. The search text stays that one letter, so a third press moves on again
+    // and a different letter still extends the prefix.
+    if (m_search.compare(typed, Qt::CaseInsensitive) != 0)
+        return false;
+    const int next = FindPrefix(m_combo, m_search, m_combo->currentIndex() + 1);
+    if (next < 0)
+        return false;
+    SelectEntry(m_combo, next);
+    return true;
 }
 
 } // namespace lm
